The table-driven end-to-end cases run the tool with DUMPCHECK_READER as it happens to stand, so on a given machine they exercise a single reader. A fault in the scalar or AVX2 reading could pass them on a processor that picks AVX-512. Please have these tables, the shipped examples included, also hold on the scalar reader and on each vector reader the tool is known to have there. Also cover a long dump that alternates plain blocks with freely typed ones, both with its closing field and stopped by a stray byte. The tests must leave DUMPCHECK_READER as they found it.

`expect_all` walks its cases once and calls `run` for each. Nothing in it touches DUMPCHECK_READER, so the child process inherits whatever the variable holds, which is normally nothing. The tool then chooses its own reader, probably the fastest one the processor has. A table therefore says something about one reader per machine, and nothing in the results tells which one that was.

The tool has up to three ways of reading the same bytes: `scalar`, `avx2` and `avx512`. The program treats the scalar path as the reference and the vector paths as faster routes to the same fields. Report lines, positions and exit status should therefore be identical whichever reader is used. That is a property the end-to-end tables can check cheaply, because their expected texts already exist.

The example test shows the gap in small. For `example-faulty` it calls `run` once and compares the output with the `.expected` file. With the variable unset on an AVX-512 machine, that is one run, most likely on the AVX-512 path. With the new lines the same case runs four times there: once with the variable as it stands, then with `scalar`, `avx2` and `avx512`. All four runs must give the same bytes, an empty standard error and status 0.

I put the repetition into `expect_all` itself and not into a second helper that each test would have to opt into. The old loop stays as it is under the name `expect_each`, and `expect_all` calls it several times. Any test that already hands over a table gets the wider coverage without being touched, and a table written later cannot forget it. The price is a few more short child processes per case, which I accept.

The first pass leaves the variable alone on purpose. If I only ran the named readers, the tables would no longer exercise the tool's own default choice, and that would lose a check that exists today. It also respects a developer who starts the whole suite with DUMPCHECK_READER set: that value is still used for the first pass, and the named passes follow.

Which names to use depends on the machine. `readers_here` always gives `scalar` and adds a vector path only where `reader_path_available` says so, because the tool refuses a path that its processor or build lacks. The name comes from `reader_path_name`, which for an available path is the spelling that the variable takes. I leave out `fastest`, since it adds no further reader, and the environment test already runs it by name.

A wrapper such as valgrind needs separate treatment. There the tool runs on the wrapper's processor, which may lack what the real one has, so asking for `avx2` could be refused through no fault of the tool. When DUMPCHECK_TEST_WRAPPER is set, `readers_here` therefore returns `scalar` alone. The environment test has its own tolerant handling of that situation, and I do not want to copy it into a table runner that compares exact output.

Setting the variable now happens in more than one place, so the lambda inside `reader_choice_from_the_environment` has to move out. It becomes `reader_setting`, a small class that remembers the value at construction, sets a new one when called, and puts the old one back in its destructor. The Windows and POSIX branches are the same calls as in the lambda, including the treatment of a null value as "not set".

The destructor also repairs a weak spot in the present test, where the old value is restored by the last statement of the body. An exception before that line would leave the variable set for every later test in the same process. With a scoped object, every normal way out of the function restores it. Because the class has a call operator, a local object named `set` lets the remaining calls in that test stand unchanged.

Repeating short tables is not quite enough, because a small dump hardly makes a vector path change its mind. By the reader's policy, a tokenizer that cuts fewer than 8 fields has missed, and 4 misses in a block hand the dump to the scalar loop for a stretch of blocks. I want a dump that provokes this and then turns plain again, since a position or a running sum could go wrong at such a change.

The new test builds 640 records of zero data in 20 blocks. Every fourth block, starting with the second, is typed freely: a 0x prefix on the address, a tab, a plus sign, a doubled blank and CRLF line ends. The signs and prefixes should be what the tokenizer cannot cut, so those blocks probably cause the misses. I cannot observe the handover from outside, so the test claims only that the output is right.

Faults are spread over both kinds of block. Record 5 has address 0028, whose check byte should be 28. It is typed as 29 in a plain block, which gives `0028::28::29:NG`. Record 42 has address 0150 and stands in the first free block. Its check byte should be 51, but it is typed as 50, which gives `0150::51::50:NG`. That block's sum is also typed wrong, so `01F8:SUMALL :00::01:NG` must follow.

The same text is used twice. With `FFFF` after it, the tool must print the whole report, nothing on standard error, and return 0. With `1400 0 0 ?` after it, the report must come out in full, followed by one diagnostic. The 640 records and 20 block sums fill 660 lines, so the stray byte stands at 661:10, where data byte 3 of record 1400 is expected. Line counting across the CRLF blocks is pinned by that number.

When a named pass fails, the output has to say which reader was at work, so `expect_all` adds a trace with the DUMPCHECK_READER value around the trace that names the case. A failure on `scalar` alone, or on one vector path alone, is then visible at once. The example test now builds its two cases as a table too, and it keeps the same arguments, expected files and status.

@@ -34,6 +34,47 @@
 
 std::string usage_line() {
     return with_line_ends("Usage:" + absolute_tool() + " offset infile \n");
+}
+
+// DUMPCHECK_READER for the programs a test runs: set by calling it (null:
+// not set at all), and put back as it was found when the object goes.
+class reader_setting {
+  public:
+    reader_setting() : was_set_(std::getenv("DUMPCHECK_READER") != nullptr) {
+        if (was_set_)
+            before_ = std::getenv("DUMPCHECK_READER");
+    }
+    ~reader_setting() { (*this)(was_set_ ? before_.c_str() : nullptr); }
+    reader_setting(const reader_setting&) = delete;
+    reader_setting& operator=(const reader_setting&) = delete;
+
+    void operator()(const char* value) const {
+#ifdef _WIN32
+        _putenv_s("DUMPCHECK_READER", value == nullptr ? "" : value);
+#else
+        if (value == nullptr)
+            unsetenv("DUMPCHECK_READER");
+        else
+            setenv("DUMPCHECK_READER", value, 1);
+#endif
+    }
+
+  private:
+    bool was_set_;
+    std::string before_;
+};
+
+// The readers the tool is sure to have here, by name. A wrapper (valgrind)
+// may lack the vector paths that this processor has: scalar alone there.
+std::vector<std::string> readers_here() {
+    using dumpcheck::reader_path;
+    std::vector<std::string> names = {"scalar"};
+    if (std::getenv("DUMPCHECK_TEST_WRAPPER") != nullptr)
+        return names;
+    for (reader_path path : {reader_path::avx2, reader_path::avx512})
+        if (dumpcheck::reader_path_available(path))
+            names.push_back(dumpcheck::reader_path_name(path));
+    return names;
 }
 
 class e2e : public e2e_fixture {
@@ -57,7 +98,18 @@
         int status;
         std::string input = "";
     };
+    // The cases with DUMPCHECK_READER as it stands, then on each reader by
+    // name: what the tool says must not depend on how it reads.
     static void expect_all(const std::vector<run_case>& cases) {
+        expect_each(cases);
+        reader_setting set;
+        for (const std::string& reader : readers_here()) {
+            SCOPED_TRACE("DUMPCHECK_READER=" + reader);
+            set(reader.c_str());
+            expect_each(cases);
+        }
+    }
+    static void expect_each(const std::vector<run_case>& cases) {
         for (const run_case& c : cases) {
             SCOPED_TRACE(c.name);
             expect(run(c.args, c.input), c.out, c.err, c.status);
@@ -170,10 +222,10 @@
 }
 
 TEST_F(e2e, examples_give_their_expected_output) {
-    for (std::string name : {"example", "example-faulty"}) {
-        SCOPED_TRACE(name);
-        expect(run({"F0", example(name + ".dump")}), read_file(example(name + ".expected")), "", 0);
-    }
+    std::vector<run_case> cases;
+    for (std::string name : {"example", "example-faulty"})
+        cases.push_back({name, {"F0", example(name + ".dump")}, read_file(example(name + ".expected")), "", 0});
+    expect_all(cases);
 }
 
 // The reader's path is chosen by DUMPCHECK_READER; a value it does not know
@@ -181,18 +233,7 @@
 TEST_F(e2e, reader_choice_from_the_environment) {
     using dumpcheck::reader_path;
     using dumpcheck::reader_path_available;
-    const char* before = std::getenv("DUMPCHECK_READER");
-    const std::string kept = before != nullptr ? before : "";
-    auto set = [](const char* value) {
-#ifdef _WIN32
-        _putenv_s("DUMPCHECK_READER", value == nullptr ? "" : value);
-#else
-        if (value == nullptr)
-            unsetenv("DUMPCHECK_READER");
-        else
-            setenv("DUMPCHECK_READER", value, 1);
-#endif
-    };
+    reader_setting set;
     const std::string faulty = example("example-faulty.dump");
     const std::string report = read_file(example("example-faulty.expected"));
     for (const char* value : {"scalar", "fastest"}) {
@@ -237,7 +278,6 @@
                "dumpcheck-explain: DUMPCHECK_READER='avx512' names a path that this processor or build lacks\n", 2);
     else
         EXPECT_EQ(explained.status, 1); // the faulty example's findings
-    set(before != nullptr ? kept.c_str() : nullptr);
 }
 
 TEST_F(e2e, offset_forms) {
@@ -516,6 +556,43 @@
          "",
          TOOL + ":1:1: expected a record address, found " + (POSIX_SYSTEM ? "byte 0x7F" : "'M'") + "\n",
          1},
+    });
+}
+
+// Plain blocks with freely typed ones between them, long enough that a
+// vector path gives way to the scalar one and comes back: wrong check bytes
+// and block sums in both kinds, and positions that stay true to the end.
+TEST_F(e2e, plain_and_freely_typed_blocks_in_turn) {
+    std::string dump, report;
+    for (uint32_t i = 0; i < 640; ++i) {
+        const uint32_t address = i * 8, block = i / 32;
+        const uint32_t check = ((address >> 8) + address) & 0xFF;
+        const uint32_t typed = i % 37 == 5 ? check ^ 1 : check;
+        char line[64];
+        if (block % 4 == 1)
+            std::snprintf(line, sizeof line, "0x%x\t+0 0x0 0  0 0 0 0 0 %x\r\n", address, typed);
+        else
+            std::snprintf(line, sizeof line, "%04X 0 0 0 0 0 0 0 0 %02X\n", address, typed);
+        dump += line;
+        if (typed != check) {
+            std::snprintf(line, sizeof line, "%04X::%02X::%02X:NG\n", address, check, typed);
+            report += line;
+        }
+        if (i % 32 != 31)
+            continue;
+        const bool wrong_sum = block % 3 == 1;
+        dump += wrong_sum ? "1\n" : "0\n";
+        if (wrong_sum) {
+            std::snprintf(line, sizeof line, "%04X:SUMALL :00::01:NG\n", address);
+            report += line;
+        }
+    }
+    const std::string ended = write("ended", dump + "FFFF\n");
+    const std::string stopped = write("stopped", dump + "1400 0 0 ?");
+    expect_all({
+        {"ended", {"0", ended}, report, "", 0},
+        // After 640 records and 20 block sums, a line each.
+        {"stopped", {"0", stopped}, report, stopped + ":661:10: expected data byte 3 of record 1400, found '?'\n", 1},
     });
 }
 
